Patience tests: pin down what a served dish does to the bar around the colour limits.

The only test that checks the bar's colour after a serve starts at three seconds and ends at six, well between the two limits. A serve that lands exactly on the yellow or red limit, or lifts a yellow bar back to green, could break without a failure. The same goes for a dish served with one second left, which should save the customer from leaving at the sixteenth tick. Please cover these cases with patience 16, keeping every existing check.

The serve test that looks at colours, AServeAtThreeSecondsTurnsTheRedBarYellow, waits until WaitTime is at most 3, serves a dish, advances 0.45 s and expects 6 with a yellow bar. Its comment names the limits for patience 16: red at 4 and yellow at 8. A result of 6 is two seconds away from both, so this test proves that the colour is worked out again after a gift, but not where one colour ends and the next begins.

That leaves room for quiet mistakes. If the code that gives patience back compared with a strict bound while the countdown used an inclusive one, 6 would still be yellow and the test would still pass. A serve path that could turn red into yellow but never yellow into green would pass as well. Both are plausible slips in code that recomputes a state outside the regular tick.

I choose three starting points so that each result says something the present one does not. Serving at 5 gives 8, the yellow limit itself, and the bar has to stay yellow. Serving at 6 gives 9, one second above that limit, and the bar has to turn green. Serving at 1 gives 4, the red limit itself, and the bar has to stay red. The first two sit one second apart, so together they fix the yellow limit from both sides. I could call PeopleNeedFood::BarStateFor with these numbers directly, but that would check only the calculation and not that a serve applies it to the bar and its picture.

The serve at 1 also covers the most important effect of the gift. The countdown test already shows that an unserved order is gone at the sixteenth tick and that the mood becomes kMoodLeaveUnserved. With one second left, a dish has to prevent exactly that. After the first 0.45 s the new test advances another second, which carries it past the moment where the sixteenth tick would fall, and then requires that need(0) still exists. It checks the mood through PeopleClass::IsLeavingMood rather than the Leaving flag, because the countdown test shows that Leaving may follow only at the next checkpoint, so a false flag would prove little.

All four serving cases need the same preparation: a day with full orders, a running countdown, a wait for the chosen WaitTime, a check of the colour before the serve, then the serve and the pause. Copying that three more times would bury the one number that differs, so I move it into a fixture function that takes the seconds left and the expected colour before the serve. Full orders have three dishes, so one serve leaves the order open. I keep one day per test instead of serving several dishes in one day, because the scene gives a dish to the most hurried customer who wants it, and a customer who has been given time back may no longer be the most hurried.

The wait limit follows from the starting point. The present test allows 14 s to reach 3, and 17 minus the seconds left gives the same 14 for that case. It gives 12 s for a serve at 5, 11 s for a serve at 6 and 16 s for a serve at 1. Each is one second more than the ticks need, so a countdown that runs slow still fails. The pause of 0.45 s stays as it is: the gift arrives 0.4 s after a serve, and the next tick is due a full second after the last one, so WaitTime can be compared exactly.

The shared function uses fatal assertions, and those return only from the function in which they fail. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a day that did not start would lead straight to reading WaitTime through an invalid pointer.

The pair of checks on ProBarState and barPicture() appears in both the countdown loop and the serve test, and the new cases need it too. I put it in one helper so that no case can check the state and forget the picture. In the loop, the helper still runs under the loop's existing trace, so a failure should still name its tick.

For the green case I check the time, the state and the picture, but not the mood. The present serve test confirms kMoodAngry for a yellow bar, and I reuse that for the results 8 and 4. A return to green probably calms the customer, but that still has to be checked in the mood code before a test relies on it. No game code changes, and the check for the serve at 3 keeps its values: 6 seconds, a yellow bar with its picture, and the angry mood.

@@ -1,5 +1,5 @@
 // The patience countdown of an order with patience 16: bar colours, moods, leaving, and the
-// three seconds a served dish gives back.
+// three seconds a served dish gives back, with the bar colours they lead to.
 #include "FloorScenario.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,23 @@
 class Patience : public FloorScenario {
 protected:
     std::string barPicture() const { return need(0)->ProBar->getSprite()->getPictureName(); }
+    void expectBar(int state) const {
+        EXPECT_EQ(need(0)->ProBarState, state);
+        EXPECT_EQ(barPicture(), PeopleNeedFood::kBarPictures[state]);
+    }
+    // Serves slot 0 at the tick that leaves `seconds` of the 16 and stops just after the gift.
+    // Full orders have three dishes, so the order stays open.
+    void serveWithSecondsLeft(float seconds, int barBefore) {
+        DayStart start;
+        start.fullOrders = true;
+        ASSERT_NE(startDay(start), nullptr);
+        ASSERT_TRUE(waitForCountdown(0, 12));
+        ASSERT_TRUE(harness().advanceUntil([this, seconds] { return need(0)->WaitTime <= seconds; },
+                                           17 - seconds));
+        ASSERT_EQ(need(0)->ProBarState, barBefore);
+        serveOpenDish(0);
+        harness().advance(0.45f);
+    }
 };
 
 TEST_F(Patience, TheBarTurnsYellowAtEightRedAtFourAndTheCustomerLeavesAtZero) {
@@ -34,8 +51,7 @@
         // rounding in earlier steps does not add up.
         harness().advance(static_cast<float>(countdown + step.ticks + 0.5 - harness().elapsedSeconds()));
         EXPECT_FLOAT_EQ(need(0)->WaitTime, 16.0f - static_cast<float>(step.ticks));
-        EXPECT_EQ(need(0)->ProBarState, step.state);
-        EXPECT_EQ(barPicture(), PeopleNeedFood::kBarPictures[step.state]);
+        expectBar(step.state);
         EXPECT_EQ(customer(0)->Mood, step.mood);
     }
     harness().advance(1.0f);
@@ -43,6 +59,17 @@
     EXPECT_EQ(customer(0)->Mood, PeopleClass::kMoodLeaveUnserved);
     EXPECT_TRUE(harness().advanceUntil([this] { return customer(0)->Leaving; }, 2.5f))
         << "walks out at its next checkpoint";
+}
+
+TEST_F(Patience, AServeWithOneSecondLeftKeepsTheCustomerAndTheRedBar) {
+    // 1 + 3 gives 4, the red limit itself, which still counts as red.
+    ASSERT_NO_FATAL_FAILURE(serveWithSecondsLeft(1, PeopleNeedFood::kBarRed));
+    EXPECT_FLOAT_EQ(need(0)->WaitTime, 4);
+    expectBar(PeopleNeedFood::kBarRed);
+    EXPECT_EQ(customer(0)->Mood, PeopleClass::kMoodAngry);
+    harness().advance(1.0f);
+    ASSERT_NE(need(0), nullptr) << "the sixteenth tick no longer settles the order";
+    EXPECT_FALSE(PeopleClass::IsLeavingMood(customer(0)->Mood));
 }
 
 TEST_F(Patience, AServeGivesThreeSecondsBackCappedAtThePatience) {
@@ -60,19 +87,26 @@
 }
 
 TEST_F(Patience, AServeAtThreeSecondsTurnsTheRedBarYellow) {
-    DayStart start;
-    start.fullOrders = true;
-    ASSERT_NE(startDay(start), nullptr);
-    ASSERT_TRUE(waitForCountdown(0, 12));
     // 3 + 3 gives 6, above the red limit of 4 and below the yellow one of 8.
-    ASSERT_TRUE(harness().advanceUntil([this] { return need(0)->WaitTime <= 3; }, 14));
-    ASSERT_EQ(need(0)->ProBarState, PeopleNeedFood::kBarRed);
-    serveOpenDish(0);
-    harness().advance(0.45f);
+    ASSERT_NO_FATAL_FAILURE(serveWithSecondsLeft(3, PeopleNeedFood::kBarRed));
     EXPECT_FLOAT_EQ(need(0)->WaitTime, 6);
-    EXPECT_EQ(need(0)->ProBarState, PeopleNeedFood::kBarYellow);
-    EXPECT_EQ(barPicture(), PeopleNeedFood::kBarPictures[PeopleNeedFood::kBarYellow]);
+    expectBar(PeopleNeedFood::kBarYellow);
     EXPECT_EQ(customer(0)->Mood, PeopleClass::kMoodAngry);
 }
 
+TEST_F(Patience, AServeThatEndsOnTheYellowLimitLeavesTheBarYellow) {
+    // 5 + 3 gives 8, the yellow limit itself, which still counts as yellow.
+    ASSERT_NO_FATAL_FAILURE(serveWithSecondsLeft(5, PeopleNeedFood::kBarYellow));
+    EXPECT_FLOAT_EQ(need(0)->WaitTime, 8);
+    expectBar(PeopleNeedFood::kBarYellow);
+    EXPECT_EQ(customer(0)->Mood, PeopleClass::kMoodAngry);
+}
+
+TEST_F(Patience, AServeThatEndsAboveTheYellowLimitTurnsTheBarGreen) {
+    // 6 + 3 gives 9, one second above the yellow limit.
+    ASSERT_NO_FATAL_FAILURE(serveWithSecondsLeft(6, PeopleNeedFood::kBarYellow));
+    EXPECT_FLOAT_EQ(need(0)->WaitTime, 9);
+    expectBar(PeopleNeedFood::kBarGreen);
+}
+
 } // namespace
